When the engine reverses a sale, the log does not say why. Two different causes can even send the same reason code. Have the log state the cause of the reversal and whether the void names the sale by its unique id, without putting the void at risk.

reverseSale looks up a ReversalRule for its ReversalReason, applies the rule's reason code and automatic flag to the record, and posts the void. The reason itself is then lost. ChipStepFailed and ReplyUnhandled both set "2502" and true, while CardRemoved and PageRequested both have a null code and true, so even the void's own fields cannot tell the two causes in each pair apart. SendReversalToAPI logs the reply but not the request, so a reader of the log sees an answer to a void with no cause beside it. Whether the void named the sale by its id or fell back on the other fields is not recorded either, although that matters when the gateway says it cannot find the sale.

I put a short cause text in ReversalRule, next to the code and the flag. The table already holds what differs per reason, so a separate switch would only be a second list to keep in step. reverseSale is the right place for the line because the reason is still known there. SendReversalToAPI receives only the request and the record. The line has to come after ownSaleId, since that call can clear the id and the line must describe what the void really carries. I state only whether there is an id, not its value, because that is enough to explain the form of the void.

The main risk is the log call itself. ReplyUnhandled probably covers a failure while logging the sale's reply, so a second logging failure must not stop the void that is meant to undo the sale. The call therefore sits in its own try block that swallows any exception, and the post goes ahead. The reason codes, the flags and the returned reply stay as they are.

With CardRemoved and the sale "U-7", the present code adds nothing to the log about the cause. The new code writes "REVERSAL: the card was removed; sale named by its id" before the void is posted. With Unanswered and an empty sale, it writes "REVERSAL: the gateway gave no usable reply; sale named by its fields". A test should pin down one line for each reason, the "by its fields" wording for a CREDIT whose id is dropped, and that the void is still posted when logging throws.

@@ -19,12 +19,16 @@
     ReversalReason reason;
     const char* reasonCode;
     bool automatic;
+    const char* cause;  // what the reversal's log line gives as its cause
 };
 
 constexpr ReversalRule kReversalRules[] = {
-    {ReversalReason::ChipStepFailed, "2502", true}, {ReversalReason::ChipDeclined, "2517", true},
-    {ReversalReason::ReplyUnhandled, "2502", true}, {ReversalReason::CardRemoved, nullptr, true},
-    {ReversalReason::PageRequested, nullptr, true}, {ReversalReason::Unanswered, nullptr, false},
+    {ReversalReason::ChipStepFailed, "2502", true, "a chip step failed"},
+    {ReversalReason::ChipDeclined, "2517", true, "the chip declined the approved sale"},
+    {ReversalReason::ReplyUnhandled, "2502", true, "the gateway's reply could not be handled"},
+    {ReversalReason::CardRemoved, nullptr, true, "the card was removed"},
+    {ReversalReason::PageRequested, nullptr, true, "the page asked for it"},
+    {ReversalReason::Unanswered, nullptr, false, "the gateway gave no usable reply"},
 };
 
 const ReversalRule& ruleOf(ReversalReason reason) {
@@ -154,6 +158,13 @@
     if (rule.reasonCode) record.Req_EMVReasonCode = rule.reasonCode;
     if (rule.automatic) record.VN_EMVAutoReversal = true;
     sale = ownSaleId(record, std::move(sale));
+    // The void's request is not logged, so its cause is, and how it names the sale. A log line
+    // that fails never keeps the void back.
+    try {
+        engineLog(std::string("REVERSAL: ") + rule.cause +
+                  (sale.empty() ? "; sale named by its fields" : "; sale named by its id"));
+    } catch (...) {
+    }
     record.TransactionType = "VOID";
     return SendReversalToAPI(ReversalXML(record, sale), record);
 }
